Strokes narrower than one output pixel come out too dark when a chapter is rendered at a small scale. A thin line running through pixel centres keeps more than half coverage however thin it gets, while the same line between two pixel rows is drawn at its proper weight. Thin strokes should fade in proportion to their width in output pixels, and a stroke whose whole extent is smaller than a pixel, such as a single dot, should fade with that extent too. Strokes at least one output pixel wide must look exactly as they do today.

The coverage of a pixel is computed as 0.5 + r - dist, clamped to the range 0 to 1, where dist is the distance from the pixel centre to the segment and r is half the stroke width in output pixels. For a wide stroke this is a good anti-aliasing ramp: it is full well inside the line and reaches zero at r + 0.5. The 0.5 term assumes, however, that the line is wide enough to fill a pixel lying on its axis.

Once the width drops below one pixel, that assumption fails. At dist 0 the formula gives 0.5 + r, which tends to one half as r tends to zero, although the line fills only 2r of the pixel. Take a stroke of size 2 at scale 0.25, so the width is 0.5 and r is 0.25. If it runs horizontally through pixel centres, those pixels get coverage 0.75, stored as 191, where the correct share is 0.5.

The result also depends on position. The same stroke running exactly between two rows is 0.5 from both rows of centres, so each row gets 0.25, stored as 64, and the two together make the right 0.5. Moving the line by half a pixel therefore changes its total ink from 0.5 to 0.75. This is easy to reach in practice, because the region renderer passes its scale here both for stroke layers and for effect lines. The default wind thickness of 1.1 is already below one pixel at scale 0.5.

The overlap of a band of width 2r with a unit pixel is the smaller of 0.5 + r - dist and 2r, and never more than 1. So the ramp itself is right, and only its ceiling is wrong. I keep the ramp and replace the upper clamp bound of 1 with a peak value computed once per stroke. In the example above the peak is 0.5, so the centred line stores round(127.5) = 128, while the line between two rows still stores 64 in each.

The obvious alternative is to multiply all coverage by the width when it is below one. That would darken nothing, but it would also halve the values between rows that are already correct, so the line would still change weight as it moves. Scaling the opacity at the blend has the same flaw. Raising thin strokes to a minimum width of one pixel would go the wrong way, since it makes them heavier still.

A dot needs one more factor. For i = 0 both ends are the first point, so a stroke with a single point becomes a zero-length segment, and that is narrow in both directions. I multiply the width share by the share that the stroke's larger extent can fill, where the extent is the longer side of the point bounds plus the width. For a single point centred in a pixel at width 0.5, the peak is 0.5 times 0.5, so the stored value falls from 191 to 64.

I measure that extent over the whole stroke and not per segment. A freehand line at a small scale can consist of segments far shorter than a pixel, and the buffer keeps the larger value of overlapping capsules instead of adding them. A length factor per segment would make such a line almost vanish, although together its segments cross many pixels. With the stroke bounds, any stroke at least one pixel long is limited by its width alone.

Strokes one pixel wide or more must not change at all. Their width share clamps to 1, and their extent is at least their width, so that share is 1 as well. The peak is then exactly 1 and the clamp is the one used today. The ramp still ends at r + 0.5, so the pixel box needs no adjustment. Both shares are clamped at zero from below, which keeps the peak from becoming a negative upper bound for std::clamp.

A very faint stroke can now have a peak that rounds to a stored value of 0, which happens below about 0.002. The buffer could then hold only zeros, so I return before allocating it. To make that check agree with the values written per pixel, both go through one small rounding helper.

Tests should pin down the centred line of width 0.5 at 128 and the same line between rows at 64 per row, reading the result through black at full opacity on white. A single centred point at that width should correspond to coverage 64. A stroke of exactly width 1 through pixel centres should still reach 255, which guards the boundary. A polyline made of many very short segments should match the weight of one long segment along the same path, away from the ends.

@@ -3,6 +3,9 @@
  * shifted up by the band's top row. One coverage buffer, the size of the stroke's clamped bounding
  * box, collects every segment's capsule and keeps the larger value where capsules overlap. Only
  * after that is each covered pixel blended once, weighted by coverage times layer opacity.
+ *
+ * A stroke narrower than one output pixel cannot fill a pixel, so its coverage is capped at the
+ * share it can fill. It fades as it shrinks instead of staying at half strength.
  */
 #include "compositor/draw_stroke.hpp"
 
@@ -35,9 +38,25 @@
     };
 }
 
-// Coverage of the capsule around segment a-b for radius r, into `coverage`
-// (the stroke box `box`), keeping the larger value.
-void cover_segment(model::Point a, model::Point b, float r, const RgbaBitmap& bitmap, const PixelRect& box,
+// Coverage 0..1 as the coverage buffer stores it, 0..255.
+std::uint8_t coverage_byte(float cover) {
+    return base::saturating_cast<std::uint8_t>(std::round(cover * 255.0f));
+}
+
+// The largest coverage, 0..1, that a stroke of radius r whose points span min..max gives a pixel.
+float peak_coverage(model::Point min, model::Point max, float r) {
+    const float width = 2.0f * r;
+    // The extent is that of the whole stroke, not of one segment: a long line may consist of
+    // segments much shorter than a pixel, and the buffer keeps their maximum, not their sum.
+    const float extent = std::max(max.x - min.x, max.y - min.y) + width;
+    // Across the line a pixel is filled by at most the width, along it by at most the extent. A
+    // single point of width 0.5 gives 0.5 * 0.5 = 0.25; any stroke of width 1 or more gives 1.
+    return std::clamp(width, 0.0f, 1.0f) * std::clamp(extent, 0.0f, 1.0f);
+}
+
+// Coverage of the capsule around segment a-b for radius r, at most `peak`, into
+// `coverage` (the stroke box `box`), keeping the larger value.
+void cover_segment(model::Point a, model::Point b, float r, float peak, const RgbaBitmap& bitmap, const PixelRect& box,
                    std::vector<std::uint8_t>& coverage) {
     // This box lies inside the stroke box, because both ends are finite points counted in its min
     // and max, so the index relative to `box` below stays in range.
@@ -55,10 +74,12 @@
             const float ex = q.x - t * d.x;
             const float ey = q.y - t * d.y;
             const float dist = std::sqrt(ex * ex + ey * ey);
-            // Coverage is full at dist <= r - 0.5 and zero at r + 0.5: with r = 2 and dist 2.25,
-            // cover is 0.25 and the stored value is round(63.75) = 64.
-            const float cover = std::clamp(0.5f + r - dist, 0.0f, 1.0f);
-            const auto value = base::saturating_cast<std::uint8_t>(std::round(cover * 255.0f));
+            // Coverage is zero at dist r + 0.5 and grows toward the line until it reaches `peak`:
+            // with r = 2, peak 1 and dist 2.25, cover is 0.25 and the stored value is
+            // round(63.75) = 64. With r = 0.25 and peak 0.5, a pixel centre on the line gets 0.5,
+            // the width of the line, where the ramp alone would give 0.75.
+            const float cover = std::clamp(0.5f + r - dist, 0.0f, peak);
+            const std::uint8_t value = coverage_byte(cover);
             std::uint8_t& kept = coverage[std::size_t{py - box.y0} * box.width() + (px - box.x0)];
             kept = std::max(kept, value);
         }
@@ -90,13 +111,16 @@
     if (!any_finite) return;
     const PixelRect box = box_around(min, max, r, bitmap);
     if (box.empty()) return;
+    const float peak = peak_coverage(min, max, r);
+    // Too faint for the buffer: every stored value would be 0.
+    if (coverage_byte(peak) == 0) return;
 
     std::vector<std::uint8_t> coverage(std::size_t{box.width()} * box.height(), 0);
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         // For i = 0 both ends are the first point, so a single point still leaves a dot.
         const model::Point a = mapped[i == 0 ? 0 : i - 1];
         const model::Point b = mapped[i];
-        if (finite(a) && finite(b)) cover_segment(a, b, r, bitmap, box, coverage);
+        if (finite(a) && finite(b)) cover_segment(a, b, r, peak, bitmap, box, coverage);
     }
     for (std::uint32_t y = 0; y < box.height(); ++y) {
         for (std::uint32_t x = 0; x < box.width(); ++x) {
